When the CAPI line process's output ends in the middle of a line, the supervisor drops that last piece without a word. It may be the start of a call, or text printed just before a crash, so it is worth having in the log. Please report such an unfinished line as garbled pipe output, showing how it begins, and report nothing when the output ends on a complete line.

`Session::Run` passes every chunk it reads to `reader.Feed`, and when `read` returns zero or fails with an error other than `EINTR`, it goes straight to `Reap` and returns how the process ended. `LinePipeReader` only acts on lines that have ended or have grown past `kMaxLinePipeLine`, and it has no call that announces the end of the stream. An unterminated last line therefore stays in the reader and disappears with the `Session`. The documentation of `LinePipeReader` says that what is not a message is told and never passed over in silence, so the end of the output is a gap in that promise.

The obvious shortcut is to feed a final '\n' to the reader. I reject it because a truncated `call` line could still decode, with a shortened number, and would then be delivered as a real call. The reader itself belongs to another file, so `Session` has to remember the open line. A `FollowLine` method sees the same bytes as the reader. It forgets everything up to the last '\n' in the chunk, counts what follows in `openLength`, and keeps the first 80 bytes in `openLine`. This bounds the memory even if the process writes a great deal without a newline.

Suppose the process writes `alive\ncall 1a 1` and then dies. Today the reader handles `alive`, and the nine bytes `call 1a 1` vanish. With the change, `TellOpenLine` sends a `PipeGarbled` report whose text is `its output ended in the middle of a line: call 1a 1`. If the last chunk is `registering\n`, `openLength` is 0 and no report is sent. An open line of 100 bytes is shown as its first 80 bytes followed by `...`.

A line longer than `kMaxLinePipeLine` has already been complained about by the reader, so `TellOpenLine` skips it rather than telling it twice. Bytes outside printable ASCII become `?`, because a dying process may write anything and the text goes to the log. I send the report before `Reap`, since reaping may wait as long as `stopGrace`, and this way it also precedes anything said about how the process ended. The report is sent while a stop is under way and after a clean exit as well, because the piece is lost in those cases too. The return values of `Run` and the handling of complete lines stay as they are.

For callers, the one visible difference is an additional `PipeGarbled` report through `options.report`, or on standard error when that is empty. That kind already stands for what the line process wrote that is no message, so no new kind is needed. A test should run a command that prints a complete line and then a piece without a newline, and expect exactly one such report containing the piece. It should also check that a truncated `call` is not delivered, that a line split over two writes but finished produces no report, and that output ending in '\n' produces none.

@@ -251,6 +251,7 @@
                 continue;
             if (n <= 0) {
                 // Its output ended: it is ending (or has died).
+                TellOpenLine();
                 status = Reap(child.pid, Clock::now() + state.options.stopGrace);
                 if (stopSent)
                     return End::Stopped;
@@ -259,7 +260,9 @@
                 return IsRetryExit(status) ? End::Retry : End::Died;
             }
             lastHeard = Clock::now();
-            reader.Feed(std::string_view(buffer, static_cast<size_t>(n)));
+            const std::string_view bytes(buffer, static_cast<size_t>(n));
+            FollowLine(bytes);
+            reader.Feed(bytes);
         }
     }
 
@@ -272,6 +275,32 @@
     }
 
 private:
+    // Keeps the start of the line that has not ended yet: the reader hands on only whole lines.
+    void FollowLine(std::string_view bytes) {
+        const size_t lastEnd = bytes.rfind('\n');
+        if (lastEnd != std::string_view::npos) {
+            openLine.clear();
+            openLength = 0;
+            bytes.remove_prefix(lastEnd + 1);
+        }
+        openLength += bytes.size();
+        openLine.append(bytes.substr(0, kOpenLineShown - openLine.size()));
+    }
+
+    // Tells of a line the output broke off in. It is not decoded: a call cut short might pass for
+    // one with a shorter number. A line past the reader's limit was told when it grew past it.
+    void TellOpenLine() {
+        if (openLength == 0 || openLength > kMaxLinePipeLine)
+            return;
+        LineReport garbled{LineReport::Kind::PipeGarbled};
+        garbled.text = "its output ended in the middle of a line: ";
+        for (const char c : openLine)
+            garbled.text += c >= ' ' && c <= '~' ? c : '?';
+        if (openLength > openLine.size())
+            garbled.text += "...";
+        Tell(state.options, garbled);
+    }
+
     void Handle(LinePipeMessage&& message) {
         registering = message.kind == LinePipeMessage::Kind::Registering;
         switch (message.kind) {
@@ -323,6 +352,9 @@
     bool stopSent = false;
     bool listened = false;
     bool screeningTold = false; // a line process starts with screening off
+    static constexpr size_t kOpenLineShown = 80;
+    std::string openLine;  // the first kOpenLineShown bytes of the line not ended yet
+    size_t openLength = 0; // all of its bytes so far
 };
 
 // Waits `delay` or until a stop is requested; false on a stop.
